When an icon is written into a DICOM file, the work takes a while: the picture is rendered, a new file is saved and compared, and a backup may be taken. If another program writes to the DICOM file after the comparison, the rename puts the older contents back and that program's change is lost.

A file found to have changed since it was loaded should keep its new contents and get no icon this time. `CreateICONinFile` should then return false and log an information entry saying so, rather than an error about differing files.

`CreateICONinFile` works from a data set that `LoadDataSet` has read into memory. It calls `CreateIcon` on that data set and then `WriteWithIcon`, which saves a temporary file, compares it with the original, flushes it, copies owner and mode, takes the backup and renames the temporary file over the original. The rename installs whatever the data set held at load time plus the icon, and nothing after `RequireFaithfulRewrite` looks at the original's contents again.

That comparison does protect against earlier changes. If another program corrects an attribute before the comparison reads the original, `CompareFiles` should report a difference and the original stays. The unprotected stretch comes afterwards: `FlushFile`, `CopyOwnerAndMode` and `TakeBackup` all run before `ReplaceFile`, and a flush or a backup copied to another file system can take noticeable time for a large image. A change landing there is silently overwritten.

Take a file of 524288 bytes last written at 10:00:00. The comparison passes at 10:00:03, and at 10:00:04 another program corrects a patient name in place, leaving the size at 524288. Under the present lines `ReplaceFile` runs at 10:00:05, the old name is back, and the log says "ICON generated in" followed by the file name. Under the new lines the size still matches but the modification time does not, so `RequireUnchanged` throws `FileChanged`, the temporary file is removed, and the corrected file stays in place.

I want a cheap check that can run right before the rename, so I use the file's size and modification time. Running `CompareFiles` a second time would be more thorough, but it reads both files in full, and that reading would open a new window of its own. A hash has the same drawback. Size and time come from the standard library with two calls, and making a hard link for the backup does not alter either of them, so taking a backup cannot trip the check.

Inside `WriteWithIcon` I take the stamp before saving, so it is older than the comparison. If the comparison succeeds and the stamp still matches later, the original is, as far as size and time can tell, what was compared. I check before `TakeBackup` as well as before `ReplaceFile`. The first check avoids making a backup on behalf of a rewrite that is already pointless, and the second covers the time the backup itself takes. A very small gap remains between the last check and the rename, because the two are separate operations.

`CreateICONinFile` needs a stamp too, because `CreateIcon` runs before `WriteWithIcon` begins. If a file grows from 300000 to 524288 bytes during that step, the present code still saves a temporary file, and the comparison then most likely fails and is logged as "Error generating ICON in" at `ltError`. With the stamp, the size mismatch is found before anything is saved. I take it after `LoadDataSet` returns, not before: the worker waits in there for files on network folders, and a file that finishes arriving during that wait is perfectly good and must still get its icon.

A failed comparison needs separate care. When the original changed while the temporary file was being saved or compared, the difference says nothing about the component's faithfulness, so reporting it as an error would be misleading. I therefore catch the failure, ask `RequireUnchanged` first, and rethrow the original exception when the file is as it was. A genuine difference keeps its present text and level. Failures from the other steps, such as a full disk or a refused backup, are not reinterpreted.

A file that cannot be examined is not treated as changed. `StampOf` returns an empty optional in that case and `RequireUnchanged` lets the work go on. This matters for a file renamed away in the meantime: `ReplaceFile` already refuses to bring such a file back, and its exception should reach the existing handler, where `Vanished` decides whether it is worth logging. The new handler asks `Vanished` first as well, so a file that changes and is then removed is treated like the others.

The check has limits I accept. A change of equal size within the file system's time resolution goes unnoticed, and a network file system may answer from cached attributes for a short while. Neither makes the result worse than today. The signature of `WriteWithIcon` can stay as it is, since it takes its own stamp; a change between the two stamps is left to the comparison.

A test can use a data set whose `CompareFiles` succeeds and then appends a byte to the original. It should pin down a false result, the appended byte still present, no temporary file or backup left, and one `ltInfo` entry. A second case should change the file and fail the comparison, expecting the same entry. A third should fail the comparison on an untouched file and still expect `ltError`.

@@ -1,9 +1,12 @@
 #include "icons/icon_maker.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/paths.h"
 #include "icons/jpeg_file.h"
@@ -25,6 +28,35 @@
 bool FileExists(const std::string& path) {
   const fs::file_status status = fs::status(path);
   return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Another program wrote to the file while its icon was being made.
+class FileChanged : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Size and modification time: enough to see that a file was written to,
+// without reading it again.
+using FileStamp = std::pair<std::uintmax_t, fs::file_time_type>;
+
+// Empty when the file cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return FileStamp(size, written);
+}
+
+// Throws FileChanged when the file is not as it was at the stamp. One that
+// cannot be examined passes: the next step that needs it says what is wrong.
+void RequireUnchanged(const std::string& file, const std::optional<FileStamp>& stamp) {
+  const std::optional<FileStamp> now = StampOf(file);
+  if (stamp.has_value() && now.has_value() && *now != *stamp) {
+    throw FileChanged("File " + file + " changed while its ICON was being made");
+  }
 }
 
 std::int32_t TagValue(IDicomDataSet& data_set, std::uint32_t tag) {
@@ -128,8 +160,11 @@
   DicomInstance data_set;
   std::int32_t rows = 0;
   std::int32_t columns = 0;
+  std::optional<FileStamp> loaded;
   try {
     data_set = LoadDataSet(file);
+    // Not before the load: a file may still be arriving while that waits.
+    loaded = StampOf(file);
     rows = TagValue(*data_set, kRows);
     columns = TagValue(*data_set, kColumns);
   } catch (const std::exception& error) {
@@ -149,9 +184,14 @@
     }
     const int height = ProportionalHeight(kIconWidth, columns, rows);
     CheckDicom(*data_set, data_set->CreateIcon(kIconWidth, height, 1));
+    RequireUnchanged(file, loaded);
     WriteWithIcon(*data_set, file);
     Log("ICON generated in " + file, ltInfo);
     return true;
+  } catch (const FileChanged& change) {
+    if (Vanished(file)) return false;
+    Log(std::string(change.what()) + ". No ICON generated in it", ltInfo);
+    return false;
   } catch (const std::exception& error) {
     if (Vanished(file)) return false;
     Log("Error generating ICON in " + file + ": " + error.what(), ltError);
@@ -161,15 +201,24 @@
 
 // The new file is complete on disk before the backup is taken, and takes
 // the old one's place in one rename: at every moment the file's name holds
-// either the old or the new file, whole.
+// either the old or the new file, whole. A file seen to change meanwhile
+// keeps its new contents: FileChanged is thrown.
 void IconMaker::WriteWithIcon(IDicomDataSet& data_set, const std::string& file) const {
   const std::string temporary = TemporarySaveName(file);
+  const std::optional<FileStamp> before = StampOf(file);
   try {
     CheckDicom(data_set, data_set.SaveToFile(temporary.c_str(), 0));
-    RequireFaithfulRewrite(data_set, file, temporary);
+    try {
+      RequireFaithfulRewrite(data_set, file, temporary);
+    } catch (const std::runtime_error&) {
+      RequireUnchanged(file, before);  // the difference may be another program's
+      throw;
+    }
     sys::FlushFile(temporary);
     sys::CopyOwnerAndMode(file, temporary);
+    RequireUnchanged(file, before);
     TakeBackup(file);
+    RequireUnchanged(file, before);  // a backup that is copied takes its time
     sys::ReplaceFile(temporary, file);
   } catch (const std::exception&) {
     std::error_code ignored;  // the temporary file may never have been made
